Storing captions for one item makes the next search lower-case and re-encode the cues of the whole course, even though the other items have not changed. The same happens when a language is forgotten that the item never had. If captions arrive while someone is searching, the full cost is paid again after every arrival. Make the work of converting cue text after a change depend on the items that changed, and make forgetting an item's last language need no rebuilding. Search results, their order and the counts must stay as they are.

The index holds a nested map of cues and, beside it, a flat form for searching: `low_` with the lower-cased UTF-8 bytes, `offsets_` with the position where each entry begins, and `entries_` with what a hit reports. `Set` touches only the map and raises `dirty_`. The next search with something to look for then goes through `Rebuild`, which clears all three flat containers and makes them again from every stored cue.

The cause of the waste is that `dirty_` is one flag for the whole course. It says that something changed, but not what. `Rebuild` therefore has to call `toLower().toUtf8()` on every entry, which allocates two temporaries per cue, and it also has to re-create and re-sort the entries of items nobody touched. The session code calls `Set` with one item and one language at a time, so searches that alternate with arriving caption files probably pay this full price repeatedly.

There is a smaller case of the same fault. When `cues` is empty, `Set` returns early only if the item is unknown. If the item exists but never had that language, `it->remove(lang)` removes nothing and `dirty_` is still raised. The comment there already says that forgetting what was never stored leaves the built text valid, so the code should honour that for the language too. `remove` returns the number of removed keys, so a result of 0 is the condition to return on.

What I need is a record of which items are still good. I could keep a set of changed items, but that is a new member and so a change to the class declaration. The flat form can carry the information itself: if `Set` takes the item's entries out of it, then whatever remains in `entries_` is current by definition, and an item that is in `cues_` but has no entries is one to build. This works because `Set` never stores an empty cue list, so a stored item always has at least one entry once it is built.

Taking an item out is straightforward because entries are grouped by ascending item. `std::partition_point` finds the first entry of the item and a short walk finds the end of its run. The bytes between the two matching offsets leave `low_`, the same range leaves `offsets_` and `entries_`, and the later offsets drop by the number of bytes removed. If the item has not been built yet, the run is empty and nothing moves, so loading a course before the first search costs only the lookup.

I also considered building the new text directly inside `Set`, so that no later rebuild is needed. That would convert text on every call, even if nobody ever searches, and an item that receives several languages in a row would be converted once for each of them. Keeping the conversion in the search preserves the present lazy behaviour, and several changes to one item still cost a single build of that item.

`Rebuild` then becomes a merge. It swaps the old containers into locals and walks `cues_` in key order with an index `e` into the old entries, since both sides ascend by item. If the old entries at `e` belong to the current item, their bytes are copied in one append, their offsets are moved by a constant shift, and the entries are moved over. Otherwise the item is built as today: entries are appended by language, sorted stably by start within the item, and then converted to bytes. The walk cannot stall on an old entry whose item is gone, because `Set` cuts the entries whenever it drops an item.

Take three items with one cue each: item 0 with "hello", item 3 with "a cat" and item 5 with "there". The text is 18 bytes long, counting one `kApart` after each cue, and the offsets are 0, 6 and 12. Replacing item 3 with "a dog ran" today raises `dirty_`, and the next search converts all three cues. With the new lines, `Set` removes 6 bytes starting at 6, which leaves offsets 0 and 6 over 12 bytes. `Rebuild` copies "hello" unchanged, converts only "a dog ran" at offset 6, and copies "there" with a shift of 10, so that it begins at 16. The final text is 22 bytes, exactly what a full rebuild gives.

If item 3 is forgotten altogether instead, the cut already leaves a correct text for items 0 and 5. There is nothing left to build, so `dirty_` should be raised only if `cues_` still contains the item. It must not be lowered there, though, because another item may still be waiting for its build. If the item keeps another language, it stays in the map, its entries are gone, and the flag is raised so that the remaining language is built again.

`Clear` has to empty the flat containers as well. Old entries would otherwise survive into a state where the map knows nothing of them, which breaks the rule that the merge relies on. Once both sides are empty they agree, so `Clear` can set `dirty_` to false, and the next search simply looks through an empty text.

Three places now need the position where an entry begins, with the end of the text standing in after the last entry: the cut, the copy, and the step past a matched cue in `Find`. A small file-local helper expresses that rule once, and `Find` gets the same pointer as before. The reservation for `low_` must come before the loop, because bytes are now written item by item. I compute it from the cue texts in the map with the same formula, and since `OneLine` replaces one character with one character, the amount is unchanged.

The costs are modest. While `Rebuild` runs, the old and new texts exist together, where today the old one is cleared first. Replacing an item that is already built moves the bytes behind it, which is a plain memory move and should be far cheaper than converting them. A rebuild still visits every cue to count and copy, so it is not free, but the conversion and the sorting are confined to changed items. Searching still modifies mutable state, so the warning in the file comment against concurrent searches stays.

Tests should compare an index that is changed after a search with a fresh one filled with the same final cues. The useful cases are a middle item replaced by longer and by shorter text, a new item placed before, between and after built ones, and two changes to the same item without a search in between. Forgetting one of two languages, forgetting an item while another is still unbuilt, and storing again after `Clear` also belong there. At least one cue should be non-ASCII so that byte and character lengths differ, and each case should search for text in a later item, because wrong offsets would show up there.

@@ -1,14 +1,16 @@
 /*
- * Searches the captions of a whole course as one block of bytes. Set and Clear only change the
- * nested map and mark it dirty; the next Find that has something to look for rebuilds the flat
- * text with its parallel offsets and entries. A match is a byte position, which the offsets turn
- * back into a cue. Since Find may rebuild although it is const, even searches must not run at the
- * same time.
+ * Searches the captions of a whole course as one block of bytes. Set changes the nested map and
+ * takes what was built of its item out of the flat text and its parallel offsets and entries, so
+ * these only ever hold items that have not changed since. The next Find that has something to look
+ * for builds the missing items and carries the others over as they are. A match is a byte
+ * position, which the offsets turn back into a cue. Since Find may rebuild although it is const,
+ * even searches must not run at the same time.
  */
 #include "course/CaptionIndex.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 // Between two cues: a search text never holds it, so no match runs from one cue into the next.
@@ -17,24 +19,49 @@
 QString OneLine(const QString& text) {
     return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
+
+// Where entry e begins in low; after the last entry, the end of low.
+int BeginOf(const QByteArray& low, const QVector<int>& offsets, int e) {
+    return e < offsets.size() ? offsets.at(e) : int(low.size());
+}
 } // namespace
 
 void CaptionIndex::Set(int item, const QString& lang, const QVector<Cue>& cues) {
     if (cues.isEmpty()) {
         auto it = cues_.find(item);
         // Forgetting what was never stored leaves the built text valid.
-        if (it == cues_.end()) return;
-        it->remove(lang);
+        if (it == cues_.end() || it->remove(lang) == 0) return;
         if (it->isEmpty()) cues_.erase(it);
     } else {
         cues_[item][lang] = cues;
     }
-    dirty_ = true;
+    // What was built of the item is out of date, so it is cut out; Rebuild keeps the rest.
+    const auto begin = std::partition_point(entries_.cbegin(), entries_.cend(),
+                                            [item](const Entry& e) { return e.item < item; });
+    const int first = int(begin - entries_.cbegin());
+    int last = first;
+    while (last < entries_.size() && entries_.at(last).item == item)
+        ++last;
+    if (last > first) {
+        const int from = BeginOf(low_, offsets_, first);
+        const int gone = BeginOf(low_, offsets_, last) - from;
+        low_.remove(from, gone);
+        offsets_.erase(offsets_.begin() + first, offsets_.begin() + last);
+        entries_.erase(entries_.begin() + first, entries_.begin() + last);
+        for (int e = first; e < offsets_.size(); ++e)
+            offsets_[e] -= gone;
+    }
+    // An item forgotten altogether leaves nothing to build.
+    if (cues_.contains(item)) dirty_ = true;
 }
 
 void CaptionIndex::Clear() {
     cues_.clear();
-    dirty_ = true;
+    low_.clear();
+    offsets_.clear();
+    entries_.clear();
+    // Nothing stored and nothing built: the two agree.
+    dirty_ = false;
 }
 
 int CaptionIndex::Cues() const {
@@ -47,13 +74,38 @@
 
 void CaptionIndex::Rebuild() const {
     dirty_ = false;
-    low_.clear();
-    offsets_.clear();
-    entries_.clear();
+    // What is already built, all of it still valid: Set has cut out the items that changed.
+    QByteArray low;
+    QVector<int> offsets;
+    QVector<Entry> entries;
+    low.swap(low_);
+    offsets.swap(offsets_);
+    entries.swap(entries_);
     const int n = Cues();
     offsets_.reserve(n);
     entries_.reserve(n);
+    qsizetype size = 0;
+    for (const auto& byLang : cues_)
+        for (const auto& cues : byLang)
+            for (const Cue& cue : cues)
+                size += cue.text.size() + 1;
+    low_.reserve(int(size * 2));
+    int e = 0; // the next built entry to carry over: both sides ascend by item
     for (auto item = cues_.cbegin(); item != cues_.cend(); ++item) {
+        const int kept = e;
+        while (e < entries.size() && entries.at(e).item == item.key())
+            ++e;
+        if (e > kept) {
+            // Built before: its bytes are copied as they are, and only its offsets move.
+            const int from = BeginOf(low, offsets, kept);
+            const int shift = int(low_.size()) - from;
+            low_.append(low.constData() + from, BeginOf(low, offsets, e) - from);
+            for (int i = kept; i < e; ++i) {
+                offsets_.append(offsets.at(i) + shift);
+                entries_.append(std::move(entries[i]));
+            }
+            continue;
+        }
         // Marks where this item's entries begin, so the sort stays within the item and items keep
         // their ascending order.
         const int first = entries_.size();
@@ -63,15 +115,11 @@
         // Languages are kept in their order; within the item, by time.
         std::stable_sort(entries_.begin() + first, entries_.end(),
                          [](const Entry& a, const Entry& b) { return a.start < b.start; });
-    }
-    qsizetype size = 0;
-    for (const Entry& e : entries_)
-        size += e.text.size() + 1;
-    low_.reserve(int(size * 2));
-    for (const Entry& e : entries_) {
-        offsets_.append(low_.size());
-        low_ += e.text.toLower().toUtf8();
-        low_ += kApart;
+        for (int i = first; i < entries_.size(); ++i) {
+            offsets_.append(low_.size());
+            low_ += entries_.at(i).text.toLower().toUtf8();
+            low_ += kApart;
+        }
     }
 }
 
@@ -107,7 +155,7 @@
             ++e;
         const Entry& entry = entries_.at(e);
         // On past the entry: one hit per cue.
-        from = e + 1 < offsets_.size() ? begin + offsets_.at(e + 1) : end;
+        from = begin + BeginOf(low_, offsets_, e + 1);
         // Entries are grouped by item, so a change of item means the previous count is final.
         if (entry.item != item) {
             close();
